The report lists the controller settings held in the drive and the step tests, but it never says which tests ran under those settings. A reader has to compare nine columns by eye, and two different registers can print as the same figure. The report should state this outright: a count in the head, the test numbers beside the drive's settings, and, in the test tables, the drive's own settings for reference, with differing settings marked and matching tests highlighted. Where unknown registers leave the question open, the report should say so.

The report exists to document how a drive was left after commissioning, and its step tests are the evidence. That evidence only counts for the final state if a test ran under the settings the drive now holds. At present ReportSettings writes about the settings in the drive, ReportTests writes about the tests, and nothing connects the two. The second table of ReportTests does give each test's settings, but it has no row for the drive, so the comparison is left to the reader.

The comparison by eye is also unreliable. Each setting cell of that table comes from Figure, which returns SettingText for a known register, and figures are shown with two decimals. Take a gain held in 256ths: register 1024 stands for 4.0 and register 1025 for 4.00390625, and both print as "4,00" in a locale with a decimal comma. Two tests with those registers look identical in the table today, although the drive was configured differently for each.

For that reason I compare registers and not the printed texts. TKnownSettings::Register gives an optional value for each row, which is exactly what is needed. There is a second reason: the figure for Limit V is converted with the KV known alongside it. If only KV changed, the text for Limit V may change as well while its register did not. Comparing texts would then report a difference in a setting nobody touched.

Since either register can be unknown, the result needs three values. If both are known, they are equal or different. If either is missing, the row is undecided, even when both are missing: two unknown registers are no proof of equality. I prefer an enum to an optional bool because the three cases read clearly at every place that tests them.

For a whole test, a single differing register settles the matter, even if others are unknown, because the test certainly did not run under the drive's settings. Only when no register differs does an unknown one make the test undecided. So the loop over the nine rows returns at once on a difference, and otherwise remembers whether it met an unknown row. A test counts as matching only when all nine registers are known on both sides and equal.

The result belongs in three parts of the report. The head table gets a "Testy skokowe" row with the number of tests covered and how many of them ran under the drive's settings, since many readers stop at the first page. If some tests are undecided, their count is added to the same cell, because a bare zero would otherwise read as a firm negative. A report without tests gets no such row, as the tests section already deals with that case.

In ReportSettings, a paragraph before the bank remark names the matching tests by number. If there are undecided tests, a second sentence names them and gives the reason. Only when there are neither does it state that no test in the report ran under these settings. When the drive's settings were never read or written, every register is presumably unknown, so all tests land in the undecided sentence, which agrees with the paragraph above it.

A tuning run can produce dozens of tests, so a plain list of numbers could become long. I therefore join runs of three or more consecutive numbers with a dash and leave two neighbours as separate numbers. Tests 3, 4, 5, 6, 9 and 10 come out as "3–6, 9, 10". The numbers must really be consecutive to be joined, so a test that was left out of the report, or that belongs to another group, breaks the range.

In ReportTests, the settings table opens with a "Napęd" row that holds the drive's own figures. In the test rows below it, a setting whose register differs from the drive's gets an asterisk straight after its text. The same function builds both kinds of row: compared with itself, the drive's row can never contain a difference, so it needs no special case. An undecided cell gets no asterisk, because we cannot claim that it differs.

TReportFlow::Table already accepts a predicate for bold rows, so highlighting the matching tests needs nothing new from the layout. The figures table has one row per test in the order of report.Tests, so the row index selects the test directly. The settings table is shifted by one because of the drive's row, so its predicate excludes row 0 and subtracts one from the index. This offset is the easiest thing to get wrong here, and it deserves a check with the matching test in first position.

The new row label does not sit comfortably in the present first column, which has a share of 0.073 beside nine columns of 0.103. Ten columns of 0.1 add up to the full width just as well and give the label more room, while each setting loses only 0.003. The asterisk follows the figure without a space, so that word wrapping does not push it onto a line of its own. A paragraph after the table explains the row, the asterisk and the bold type.

Here is a concrete case. The drive holds 1025 for KP, test 1 ran with 1024, test 2 with 1025, and the other eight registers are known and equal. With the 256ths scale, both rows show "4,00" today and nothing more is said. With the change, the "Napęd" row shows "4,00", test 1 shows "4,00*" in normal type, and test 2 shows "4,00" in bold. The head reads "2, w tym przy nastawach z napędu: 1", and the settings section says "Przy tych nastawach przebiegły testy skokowe: 2."

A second case covers missing knowledge. If the drive's KI is unknown and everything else equals test 2, then test 2 becomes undecided: it loses its bold type, the head counts 0 matching and 1 undecided, and the settings section names test 2 as an open question. Test 1 remains a definite mismatch because of KP. I considered ignoring unknown registers and matching on the rest, but a commissioning document should not claim more than the program knows.

Tests should pin down these two cases, the number ranges, a report without tests, and a report in which every test differs. The public functions keep their signatures, so ReportPdf's calls to the sections work as before. The document does become slightly longer, by one head row, one table row and two short paragraphs when there are tests. Any check that relies on an exact page count for a report near a page boundary should therefore be looked at, although I expect checks on the existing texts to hold, because those texts remain.

@@ -1,9 +1,11 @@
 /*
  * Writes the report's sections other than the tuning run. These are the head table on device,
- * program and session, the motor data, the controller settings held in the drive, and the step
- * tests with their plot and two tables. Each function appends headings, tables and paragraphs to
- * the TReportFlow in the order it is called. ReportTime gives every time they print. Settings come
- * from TKnownSettings, and the shared "nieznana" text stands where a register is not known.
+ * program, session and number of tests, the motor data, the controller settings held in the drive,
+ * and the step tests with their plot and two tables. Each function appends headings, tables and
+ * paragraphs to the TReportFlow in the order it is called. ReportTime gives every time they print.
+ * Settings come from TKnownSettings, and the shared "nieznana" text stands where a register is not
+ * known. The registers each test ran under are compared with those in the drive, so that the head,
+ * the settings and the tests all say which tests show the drive as it is set.
  */
 #include "report/reportsections.h"
 
@@ -15,6 +17,7 @@
 #include "report/reportflow.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // Shared by the settings figures and the raw register values, so both read the same for an unknown
 // register.
 const QString Unknown = QStringLiteral("nieznana");
+// Follows a test's setting whose register differs from the drive's; ReportTests explains it under
+// the table.
+constexpr QLatin1Char KDiffersMark('*');
 // The plot's surface in its own pixels, scaled to the page's width.
 constexpr int KPlotWidth = 1000;
 // The 1000:620 ratio also sets the drawing's height on the page in ReportTests, keeping the plot
@@ -43,6 +49,89 @@
 // A setting as the drive holds it: its figure, or "nieznana" where Kelmor does not know the register.
 QString Figure(const TKnownSettings& settings, TSettingRow row, const TMotorData& motor) {
     return settings.IsKnown(row) ? SettingText(settings, row, motor) : Unknown;
+}
+
+// How settings a test ran under compare with those in the drive.
+enum class TMatch { Same, Different, Undecided };
+
+// One setting. The registers are compared, not the figures: two registers may round to one text, and
+// the figure of Limit V changes with KV. An unknown register on either side decides nothing.
+TMatch MatchOf(const TKnownSettings& drive, const TKnownSettings& test, TSettingRow row) {
+    const std::optional<std::int32_t> now = drive.Register(row);
+    const std::optional<std::int32_t> then = test.Register(row);
+    if (!now || !then)
+        return TMatch::Undecided;
+    return *now == *then ? TMatch::Same : TMatch::Different;
+}
+
+// All nine settings: one that differs is enough, whatever is unknown beside it.
+TMatch MatchOf(const TKnownSettings& drive, const TKnownSettings& test) {
+    TMatch all = TMatch::Same;
+    for (int r = 0; r < SettingCount; ++r) {
+        const TMatch one = MatchOf(drive, test, TSettingRow(r));
+        if (one == TMatch::Different)
+            return one;
+        if (one == TMatch::Undecided)
+            all = one;
+    }
+    return all;
+}
+
+// The numbers of the report's tests that compare so with the drive, in the report's order.
+std::vector<int> TestsWith(const TReport& report, TMatch match) {
+    std::vector<int> numbers;
+    for (const TTestRecord& test : report.Tests)
+        if (MatchOf(report.Known, *test.Settings) == match)
+            numbers.push_back(test.Number);
+    return numbers;
+}
+
+// Numbers as a sentence lists them, three or more in a row as a range: "3–6, 9, 10".
+QString NumberRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            last = first;
+            parts << QString::number(numbers[first]);
+        } else {
+            parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which of the report's tests ran under the settings in the drive, as sentences.
+QString TestedText(const TReport& report) {
+    const QString same = NumberRanges(TestsWith(report, TMatch::Same));
+    const QString undecided = NumberRanges(TestsWith(report, TMatch::Undecided));
+    if (same.isEmpty() && undecided.isEmpty())
+        return QStringLiteral("Żaden test skokowy w raporcie nie przebiegł przy tych nastawach.");
+    QStringList sentences;
+    if (!same.isEmpty())
+        sentences << QStringLiteral("Przy tych nastawach przebiegły testy skokowe: %1.").arg(same);
+    if (!undecided.isEmpty())
+        sentences << QStringLiteral("Nie wiadomo, czy przy tych nastawach przebiegły testy: %1 — "
+                                    "nie wszystkie rejestry są znane.")
+                         .arg(undecided);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A row of the tests' settings table: its label, then the nine figures, each marked where its
+// register differs from the drive's. The drive's own row thus has no marks.
+std::vector<QString> SettingsRow(const QString& label, const TKnownSettings& settings,
+                                 const TReport& report) {
+    std::vector<QString> row = {label};
+    for (int r = 0; r < SettingCount; ++r) {
+        QString text = Figure(settings, TSettingRow(r), report.Motor);
+        if (MatchOf(report.Known, settings, TSettingRow(r)) == TMatch::Different)
+            text += KDiffersMark;
+        row.push_back(text);
+    }
+    return row;
 }
 
 QString MotorLabel(int field) {
@@ -103,6 +192,17 @@
     rows.push_back({QStringLiteral("Identyfikacja napędu"), report.Identification.isEmpty()
                                                                 ? QStringLiteral("nie odczytano")
                                                                 : report.Identification});
+    // How many tests the report covers and how many of them show the drive as it is set. Undecided
+    // ones are counted apart, so that a 0 is not taken for a firm answer.
+    if (!report.Tests.empty()) {
+        QString tests = QStringLiteral("%1, w tym przy nastawach z napędu: %2")
+                            .arg(report.Tests.size())
+                            .arg(TestsWith(report, TMatch::Same).size());
+        const std::size_t undecided = TestsWith(report, TMatch::Undecided).size();
+        if (undecided > 0)
+            tests += QStringLiteral(", nierozstrzygnięte: %1").arg(undecided);
+        rows.push_back({QStringLiteral("Testy skokowe"), tests});
+    }
     // A note of only whitespace is left out; otherwise it is shown trimmed.
     if (!report.Note.trimmed().isEmpty())
         rows.push_back({QStringLiteral("Uwagi"), report.Note.trimmed()});
@@ -154,6 +254,9 @@
                              "gdzie po nich coś innego mogło zmienić rejestr.")
                   .arg(ReportTime(report.Known.At))
             : QStringLiteral("Kelmor nie odczytał ani nie wpisał nastaw tego napędu."));
+    // A report without tests says so in their section.
+    if (!report.Tests.empty())
+        flow.Paragraph(TestedText(report));
     if (report.Bank)
         flow.Paragraph(QStringLiteral("Bank nastaw wskazany przez uruchamiającego: %1.").arg(*report.Bank));
 }
@@ -171,7 +274,13 @@
     // The height follows the plot's aspect ratio: a page width of 500 gives 310.
     flow.Drawing(flow.Width() * KPlotHeight / KPlotWidth,
                  [&](QPainter& painter, double width) { DrawPlot(painter, width, tests); });
+    // Whether the test at index ran under the settings in the drive; its rows are bold in both tables.
+    const auto asInDrive = [&](std::size_t index) {
+        return MatchOf(report.Known, *report.Tests[index].Settings) == TMatch::Same;
+    };
     TRows figures, settings;
+    // The drive's settings come first, for the tests' to be read against.
+    settings.push_back(SettingsRow(QStringLiteral("Napęd"), report.Known, report));
     for (const TTestRecord& test : report.Tests) {
         const TStepTexts texts = StepTexts(test.Figures);
         // A test with no samples received has no integral, so its cell shows "-".
@@ -181,12 +290,9 @@
              QStringLiteral("%1/%2").arg(test.Figures.Received).arg(test.Step.SampleCount), texts.Overshoot,
              any ? FloatToText(float(NormalisedIntegral(test))) : QStringLiteral("-"), texts.RiseTime,
              texts.SettlingTime});
-        // The second table has one row per test: its number, then each setting as it stood when
-        // the test ran.
-        std::vector<QString> row = {QString::number(test.Number)};
-        for (int r = 0; r < SettingCount; ++r)
-            row.push_back(Figure(*test.Settings, TSettingRow(r), report.Motor));
-        settings.push_back(row);
+        // Below the drive's row the second table has one row per test: its number, then each
+        // setting as it stood when the test ran.
+        settings.push_back(SettingsRow(QString::number(test.Number), *test.Settings, report));
     }
     // The widths add up to exactly 1.0 of the page width.
     flow.Table({{QStringLiteral("Test"), 0.06},
@@ -197,11 +303,16 @@
                 {QStringLiteral("Całka/A [ms]"), 0.11},
                 {QStringLiteral("t 10–90 % [ms]"), 0.115},
                 {QStringLiteral("t ±5 % [ms]"), 0.115}},
-               figures);
-    // 0.073 plus 0.103 per setting fills the width exactly when SettingCount is 9.
-    std::vector<TReportFlow::TColumn> columns = {{QStringLiteral("Test"), 0.073}};
+               figures, asInDrive);
+    // 0.1 plus 0.1 per setting fills the width when SettingCount is 9.
+    std::vector<TReportFlow::TColumn> columns = {{QStringLiteral("Test"), 0.1}};
     for (int r = 0; r < SettingCount; ++r)
-        columns.push_back({SettingLabel(TSettingRow(r)), 0.103});
+        columns.push_back({SettingLabel(TSettingRow(r)), 0.1});
     flow.Paragraph(QStringLiteral("Nastawy, przy których przebiegły testy:"));
-    flow.Table(columns, settings);
-}
+    // Row 0 is the drive's, so the test at index i stands in row i + 1.
+    flow.Table(columns, settings, [&](std::size_t row) { return row > 0 && asInDrive(row - 1); });
+    flow.Paragraph(
+        QStringLiteral("Wiersz „Napęd” podaje nastawy z napędu. Gwiazdka oznacza nastawę, której "
+                       "rejestr miał podczas testu inną wartość niż w napędzie. Pogrubione są w obu "
+                       "tabelach testy, które przebiegły przy nastawach z napędu."));
+}
